The command-line tests say little about what is left out. The one missing value they try is that of `--data-dir`, although `--size`, `--clock`, `--exit-after` and `--scale` need values too. No test parses an empty command line, so a changed default would go unnoticed, and no test gives midnight as the clock, which is easy to confuse with no clock at all. Please cover these four options with the value missing or with another option in its place, the main defaults, and midnight. These are ordinary ways to start the program and should not shift silently.

The refusal table has one row for an absent value, `{"--data-dir"}`, which expects `--data-dir needs a value`. That option takes free text, so an absent value is probably the main way for it to go wrong. The options whose values must be parsed are tried with bad text, such as `--scale` with `1e300` or `0`, but not with nothing at all. Reading a value past the end of the arguments is a different path from rejecting one that was read, so the existing rows do not stand in for it.

There are two ways to leave out a value. The option can be the last argument, or another option can follow it directly. With `{"--size"}` there is nothing to read. With `{"--size", "--headless"}` there is a string to read, but it is not a size. Whether the parser notices the leading dashes or simply fails to read `--headless` as a size, the right result is a refusal that names `--size`. I want both forms for `--size`, `--clock`, `--exit-after` and `--scale`, plus one row where valid options come first, so that the missing value is found at the end of a longer command line as well.

For these rows I expect only beginnings such as `--size needs`, not `--size needs a value`. The `--clock` and `--scale` rows already use that short form, and the `--data-dir` row is the one that spells out more. The parser may answer an absent size with a general sentence or with the same sentence it uses for a malformed one. I have not checked which, and the choice is not worth fixing in a test. What matters is that the message names the option that lacks its value.

The opposite case is an option that is not given at all. `CommandLine` declares 320 by 568 for the size, 0 for `scale`, 0 for `exitAfterMs`, an empty `dataDir` and no clock. Some of these carry a meaning: a `scale` of 0 stands for the display's own scale, and an empty `dataDir` stands for the app's documents directory. If the parser began to fill in 1 for the scale, the result would look harmless and yet override the display. Parsing an empty argument list and comparing these fields catches that.

I write the expected defaults as literal numbers. Comparing against a fresh `CommandLine{}` would be shorter, but then a changed default in the struct would change both sides together and the test would still pass. A literal 320 makes someone confirm that the new default is intended. I leave the less central fields alone, since a full copy of the struct would be tedious to maintain.

Midnight deserves its own test because of how the clock is stored. It is a `std::optional<platform::TimeOfDay>`, and a `TimeOfDay` starts as 0, 0, 0. For `--clock 00:00:00` the hour, minute and second are therefore the same as in a value nobody set, and only the optional shows that a clock was asked for. The present accepting test uses `23:59:59`, where a parser that took all zeros for "no clock" would still pass. With `00:00:00` such a parser leaves the optional empty and the new test stops at its `ASSERT_TRUE`. The same test checks that the size is still 320 by 568, since giving a clock should not touch it.

The accepting test with many options ends at `scale` and checks only what it passed in. It is a good place to confirm that options it did not pass stay unset, so I add checks there that `dataDir` is empty and that `help` and `version` are false. An option that set a neighbouring field by mistake would show up in that test.

None of this needs a change to the parser as far as I can judge, because the expectations follow from the declared defaults and from the refusals already tested. The opening comment speaks only of values that are taken or refused, so it should also mention options and values that are left out.

@@ -1,5 +1,6 @@
 // The command line: values that fit are taken, values that do not fit or do not read are refused
-// with a message, never wrapped into something else.
+// with a message, never wrapped into something else. An option that is left out keeps its default;
+// an option whose value is left out is refused.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
       {"scale huge", {"--scale", "1e300"}, "--scale needs"},
       {"scale zero", {"--scale", "0"}, "--scale needs"},
       {"a value missing", {"--data-dir"}, "--data-dir needs a value"},
+      {"size missing", {"--size"}, "--size needs"},
+      {"clock missing", {"--clock"}, "--clock needs"},
+      {"exit-after missing", {"--exit-after"}, "--exit-after needs"},
+      {"scale missing", {"--scale"}, "--scale needs"},
+      {"size missing after good options", {"--headless", "--scale", "2.5", "--size"}, "--size needs"},
+      // Here the next option stands where the value should be.
+      {"size then an option", {"--size", "--headless"}, "--size needs"},
+      {"clock then an option", {"--clock", "--headless"}, "--clock needs"},
+      {"exit-after then an option", {"--exit-after", "--headless"}, "--exit-after needs"},
+      {"scale then an option", {"--scale", "--headless"}, "--scale needs"},
       {"unknown", {"--plugin", "x"}, "unknown option --plugin"},
   };
   for (const auto& c : cases) {
@@ -46,6 +57,35 @@
     // test; an empty error fails it too.
     EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
   }
+}
+
+// Written out rather than compared with a fresh CommandLine, so that a changed default is noticed.
+TEST(CommandLineTest, KeepsDefaultsWhenNothingIsGiven) {
+  std::string error;
+  CommandLine cl = parseCommandLine({}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(cl.dataDir, "");
+  EXPECT_EQ(cl.width, 320);
+  EXPECT_EQ(cl.height, 568);
+  EXPECT_FALSE(cl.clock);
+  // 0 stands for the display's own scale, so it must not turn into 1.
+  EXPECT_EQ(cl.scale, 0);
+  EXPECT_EQ(cl.exitAfterMs, 0);
+}
+
+// Midnight is all zeros, as is a TimeOfDay that nobody set, so only the optional tells them apart.
+TEST(CommandLineTest, TakesMidnightAsAClock) {
+  std::string error;
+  CommandLine cl = parseCommandLine({"--clock", "00:00:00"}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(cl.clock);
+  EXPECT_EQ(cl.clock->hour, 0);
+  EXPECT_EQ(cl.clock->minute, 0);
+  EXPECT_EQ(cl.clock->second, 0);
+  // The size was not given, so it keeps its default.
+  EXPECT_EQ(cl.width, 320);
+  EXPECT_EQ(cl.height, 568);
 }
 
 // 86400000 is 24 * 60 * 60 * 1000, one less than the value refused above.
@@ -65,6 +105,10 @@
   EXPECT_EQ(cl.exitAfterMs, 86400000);
   // 2.5 is exact in binary, so plain equality holds.
   EXPECT_EQ(cl.scale, 2.5);
+  // Not given above, so still unset.
+  EXPECT_EQ(cl.dataDir, "");
+  EXPECT_FALSE(cl.help);
+  EXPECT_FALSE(cl.version);
 }
 
 }  // namespace
